One long test walks through ident, code entry, the knobs, the menu and leaving the transponder window, and each step starts from whatever the step before it left behind. One fault therefore shows up as failures in keys that work, and several steps are only checked at their end. Each of these behaviours should be tested from a known window state of its own. The tests should also cover ident in altitude mode, no code going out before it is accepted, code entry staying closed while a once-heard transponder is silent, and the window reopening with its menu closed.

The `WindowKeys` test is a single scenario. It presses `KEY_ON` and `KEY_IDNT`, goes on to the code entry, uses the code it has just typed as the starting point for the knobs, and then opens the menu and suspends the window. No part of it can be read or trusted without the parts before it. The name says nothing about which behaviour broke when it goes red.

The dependency is concrete in the knob part. It expects `page().digits[3]` to be '7' after two presses of `KEY_SMALL_CCW`, and that holds only because the code before it is 3471, so the last digit goes from '1' to '0' to '7'. If the typed code were not taken and the code were still 1200, the same two presses would give '7' and then '6'. The knob check would fail although the knobs work.

The checks are also thin in the middle. The typing part sends four keys in one loop and then looks at `entry` and at the messages sent. The single expected message does imply that nothing went out early, but a failure there would not say which digit caused it. The two knob presses are likewise judged only by their final digit, so a wrong intermediate step would be hard to place.

I want each behaviour to start from a state the test sets up itself. Most of them need the same one: the window selected, mode A, a transponder whose answer matches, nothing pending and an empty port log. That becomes `openWindowOn`, which presses `KEY_XPDR` and `KEY_ON`, gives the answer `#MD A,-,12005D`, and asserts the state, `valid` and `cmd.pending` before it clears the log.

Because the helper uses fatal assertions, a plain call would return from the helper and let the test run on with a bad window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A broken precondition is then reported as such and does not turn into a string of misleading key failures.

An alternative is to keep the one scenario and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still inherit state from each other, and a failed `ASSERT_EQ` on the page request would still end everything after it. Separate tests also run with a fresh `SetUp`, which is what the fixture is made for.

For the digits, the loop of key constants hides which code is being typed. `typeDigits` takes the code as text and maps 4 to `KEY_LINE5`, 7 to `KEY_LINE2`, and 1 to 3 to the keys after `KEY_ANSWER1`. These are the keys the present test already uses for 3471 and for the fifth digit. I do not guess the keys for the remaining digits: the helper fails with a message if a test asks for one of them.

Ident is now checked in both modes that send it in these tests. In mode A the expected message stays `#MD A,I,120079`. In altitude mode it is `#MD C,I,12007B`: C is two above A, so the byte sum goes from 79 to 7B. The standby check stays ahead of both, and after each ident the expiry of `XPS_T_IDENT` must bring `ident` back to '-'.

Code entry without a heard transponder has two cases, and the present test covers only the one where no answer has come yet. The other is a transponder that answered and then fell silent. I age the common data as the silence test does, require `valid` to be 0, and expect `KEY_CRSR` to leave `entry` at 0. A new answer must let the entry open again, otherwise the test would also pass with a cursor key that never works.

The ageing loop and the two checks after it would then exist twice, so they move into `goSilent`, and the silence test calls it too. The two checks matter there, because that test expects a single failure message after both of them. I keep a comment at the call saying so, since the two `expire` calls are no longer in the test body.

For typing, I stop after 347. At that point `entry` must not be 0 and no mode message may have been sent. The digit 1 then has to close the entry and produce exactly `#MD A,-,347169`. The fifth digit still must change neither the digits nor the number of messages, and after the transponder answers with the same message the command must no longer be pending.

The knob test types 3471 itself, asserts that the digits are right, and clears the log. It then checks '0' after the first step and '7' after the second, with no message sent so far. `KEY_LARGE_CW` has to produce `#MD A,-,34776F`, as it does today, and leave no entry open.

The INFO part keeps its order: suspend with the menu open, return with `KEY_XPDR`, then leave with the same key. I keep the leaving step there because the round trip is what shows that the same key means two different things depending on the state. What I add is one more press after leaving, which has to select the window again with `menuOpen` at 0, so a menu that survives leaving would be caught.

The checks of the long test all remain, spread over the tests they belong to, and the expected messages stay literals with hand-summed check digits. Building them with the driver's own framing function would be shorter, but then an error in the framing would appear on both sides of the comparison and go unnoticed. The transponder process itself needs no change; I expect the new checks to hold because they follow from the behaviour the long test already relies on.

@@ -122,6 +122,34 @@
       if (s.rfind("#MD", 0) == 0) out.push_back(s);
     return out;
   }
+  // 10 s without an answer, and the two periodic checks after it.
+  void goSilent() {
+    run([] {
+      for (int i = 0; i < 100; ++i) rt::CommonDataAge();
+    });
+    expire(XPS_T_CHECK);
+    expire(XPS_T_CHECK);
+  }
+  // The window selected in mode A with a transponder that has followed: valid data, no command
+  // pending, nothing in the port's log.
+  void openWindowOn() {
+    key(ui::KEY_XPDR);
+    key(ui::KEY_ON);
+    answer("#MD A,-,12005D\r");
+    ASSERT_EQ(XpdrPageProc().state, XP_ST_SELECTED);
+    ASSERT_EQ(page().valid, 1);
+    ASSERT_EQ(page().cmd.pending, 0);
+    port().clear();
+  }
+  // Types squawk digits on their keys: 1 to 3 on the answer keys, 4 and 7 on the line keys.
+  void typeDigits(const std::string& digits) {
+    for (char c : digits) {
+      ASSERT_NE(std::string("12347").find(c), std::string::npos) << "no key given for digit " << c;
+      if (c == '4') key(ui::KEY_LINE5);
+      else if (c == '7') key(ui::KEY_LINE2);
+      else key(uint8_t(ui::KEY_ANSWER1 + (c - '0')));
+    }
+  }
   const XpdrProcData& page() { return XpdrPageState(); }
 
   static constexpr uint32_t kMsgQueue = rt::processQueue(rt::kMsgProcess);
@@ -157,11 +185,7 @@
   testsupport::SignalRecorder rec;
   answer("#MD O,-,12006B\r");
   EXPECT_EQ(page().valid, 1);
-  run([] {
-    for (int i = 0; i < 100; ++i) rt::CommonDataAge();  // 10 s without an answer
-  });
-  expire(XPS_T_CHECK);
-  expire(XPS_T_CHECK);
+  goSilent();  // checked twice, one message
   EXPECT_EQ(page().valid, 0);
   auto posts = rec.sent(rt::MSG_SIG_POST);
   ASSERT_EQ(posts.size(), 1u);
@@ -188,47 +212,90 @@
   EXPECT_NE(std::find(port().begin(), port().end(), "#AL -09981T+00E7\r"), port().end());
 }
 
-TEST_F(XpdrProcess, WindowKeys) {
+TEST_F(XpdrProcess, IdentIsSentInOnAndAltitudeAndNotInStandby) {
   key(ui::KEY_XPDR);
   ASSERT_EQ(XpdrPageProc().state, XP_ST_SELECTED);
   // IDNT in standby (and ground) changes nothing.
   key(ui::KEY_IDNT);
   EXPECT_EQ(page().ident, '-');
   EXPECT_TRUE(sentMd().empty());
+  struct Case {
+    uint8_t modeKey;
+    const char* sent;
+  };
+  for (const Case& c : {Case{uint8_t(ui::KEY_ON), "#MD A,I,120079\r"}, Case{uint8_t(ui::KEY_ALT), "#MD C,I,12007B\r"}}) {
+    SCOPED_TRACE(c.sent);
+    key(c.modeKey);
+    key(ui::KEY_IDNT);
+    EXPECT_EQ(page().ident, 'I');
+    ASSERT_FALSE(sentMd().empty());
+    EXPECT_EQ(sentMd().back(), c.sent);
+    expire(XPS_T_IDENT);
+    EXPECT_EQ(page().ident, '-');
+  }
+}
+
+TEST_F(XpdrProcess, NoCodeEntryOpensWithoutValidTransponderData) {
+  key(ui::KEY_XPDR);
   key(ui::KEY_ON);
-  key(ui::KEY_IDNT);
-  EXPECT_EQ(page().ident, 'I');
-  EXPECT_EQ(sentMd().back(), "#MD A,I,120079\r");
-  expire(XPS_T_IDENT);
-  EXPECT_EQ(page().ident, '-');
-
-  // Without valid transponder data no entry opens.
+  // Not heard yet.
   key(ui::KEY_CRSR);
   EXPECT_EQ(page().entry, 0);
+  // Heard once, then silent.
   answer("#MD A,-,12005D\r");
-  // The fourth digit accepts the code; a fifth finds no entry open.
-  port().clear();
-  key(ui::KEY_CRSR);
-  for (uint8_t k : {uint8_t(ui::KEY_ANSWER1 + 3), uint8_t(ui::KEY_LINE5), uint8_t(ui::KEY_LINE2), uint8_t(ui::KEY_ANSWER1 + 1)}) key(k);
+  EXPECT_EQ(page().valid, 1);
+  goSilent();
+  EXPECT_EQ(page().valid, 0);
+  key(ui::KEY_CRSR);
+  EXPECT_EQ(page().entry, 0);
+  // Heard again.
+  answer("#MD A,-,12005D\r");
+  key(ui::KEY_CRSR);
+  EXPECT_NE(page().entry, 0);
+}
+
+TEST_F(XpdrProcess, TheFourthDigitAcceptsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(openWindowOn());
+  key(ui::KEY_CRSR);
+  typeDigits("347");
+  EXPECT_NE(page().entry, 0) << "the entry waits for the fourth digit";
+  EXPECT_TRUE(sentMd().empty());
+  typeDigits("1");
   EXPECT_EQ(page().entry, 0);
   EXPECT_EQ(sentMd(), std::vector<std::string>{"#MD A,-,347169\r"});
-  key(ui::KEY_ANSWER1 + 2);
+  // A fifth digit finds no entry open.
+  typeDigits("2");
   EXPECT_EQ(std::string(page().digits, 4), "3471");
   EXPECT_EQ(sentMd().size(), 1u);
-
-  // The knobs: the large one opens the entry at the last digit, the small one steps it with
-  // wrap-around, and moving right from the last digit accepts.
+  // The transponder follows the new code.
+  answer("#MD A,-,347169\r");
+  EXPECT_EQ(page().cmd.pending, 0);
+}
+
+// The large knob opens the entry at the last digit, the small one steps it with wrap-around, and
+// moving right from the last digit accepts.
+TEST_F(XpdrProcess, TheKnobsStepTheLastDigitAndAcceptTheCode) {
+  ASSERT_NO_FATAL_FAILURE(openWindowOn());
+  key(ui::KEY_CRSR);
+  typeDigits("3471");
+  ASSERT_EQ(std::string(page().digits, 4), "3471");
   port().clear();
   key(ui::KEY_LARGE_CCW);
   EXPECT_EQ(page().entry, 4);
   key(ui::KEY_SMALL_CCW);
+  EXPECT_EQ(page().digits[3], '0');
   key(ui::KEY_SMALL_CCW);
   EXPECT_EQ(page().digits[3], '7');
+  EXPECT_TRUE(sentMd().empty()) << "nothing is sent before the code is accepted";
   key(ui::KEY_LARGE_CW);
   EXPECT_EQ(sentMd(), std::vector<std::string>{"#MD A,-,34776F\r"});
-
-  // INFO suspends the window with its menu open (the information page is asked for, the soft keys
-  // kept); XPDR brings it back as it was.
+  EXPECT_EQ(page().entry, 0);
+}
+
+// INFO suspends the window with its menu open (the information page is asked for, the soft keys
+// kept); XPDR brings it back as it was, and pressed again leaves it.
+TEST_F(XpdrProcess, InfoSuspendsTheWindowAndXpdrBringsItBackThenLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(openWindowOn());
   testsupport::SignalRecorder rec;
   key(ui::KEY_ENTER);
   EXPECT_EQ(page().menuOpen, 1);
@@ -246,6 +313,11 @@
   EXPECT_EQ(XpdrPageProc().state, XP_ST_RUNNING);
   EXPECT_EQ(page().menuOpen, 0);
   EXPECT_EQ(rec.sent(ui::UIM_PAGE_REQUEST).back().payload.at(0), 19);
+
+  // The next XPDR key opens the window again, with its menu closed.
+  key(ui::KEY_XPDR);
+  EXPECT_EQ(XpdrPageProc().state, XP_ST_SELECTED);
+  EXPECT_EQ(page().menuOpen, 0);
 }
 
 }  // namespace
